The region update benchmark tells too little about where a pass spends its work. Programming the boot block, the main block and NVRAM is reported as a single time, so a slowdown in one region cannot be told from one in another. SMIs are counted only for the whole pass, and the bytes they carry are not reported at all. Report time, flash SMIs and bytes moved for the checks, the open items and the program items, with programming also split by region. Also show the bytes of the whole pass and the time outside those items. Existing figures must keep their names and meaning.

The benchmark times a whole update and then breaks the time down through `PhaseTimes`, which holds three doubles: `Checks`, `Open` and `Program`. `PhaseOf` maps a module id to one of them, and `RunUpdate` adds the milliseconds of each executed item to the double it gets back. At the end, the three sums become `checks_ms`, `open_ms` and `program_ms`, each divided by the number of runs.

The weak point is the `Program` case. `Id_BootBlock_Flash`, `Id_MainBios_Flash` and `Id_NVRAM_Flash` all return the same pointer, so three items of very different size end up in one number. Suppose that in one pass they take 2, 30 and 4 ms. Today `program_ms` shows 36, and if NVRAM later takes 14 ms it shows 46, with no hint that the extra 10 ms belong to NVRAM rather than to the main block.

The second gap is that only time is split. `BenchMachine` already counts the flash SMIs and the data bytes of the reads and writes among them, but the benchmark uses just the SMI count, once, for the whole pass. A phase that becomes slower because it sends more requests therefore looks the same as one that becomes slower because of work on the program's side. These two causes call for quite different fixes, so the report should separate them.

I want one value that describes what an item costs: milliseconds, SMIs and bytes together. `ItemCost` is that value, with an `operator+=` so that costs can be accumulated over passes and summed over regions. `RunCosts` then replaces `PhaseTimes`, with one `ItemCost` for the checks, one for the open items, and an array of three for the program items, indexed by region.

I split only the program items by region, not the open items. The program items build the images and erase, program and verify the flash, so their cost should follow the region's size and is the figure most worth attributing. The open items only check a region before anything is written. Their summed time, SMIs and bytes are enough to reveal that something has changed there, and splitting them too would add nine counters to an output line that is already growing.

To measure an item, I take a snapshot of the clock and of both counters before `Execute` and compute the differences afterwards. `CostMeter` does this. The alternative is to call `BenchMachine::ResetCounters` before each item, but that would destroy the running total behind the existing `smis` figure, which is read after the loop. With differences, the totals stay intact. If the SMI count stands at 1000 before an item and at 1600 after it, the item is charged 600, and the whole-pass count still reads 1600 at that point.

The order of the snapshots matters a little. In `CostMeter` the clock is the last member, so it starts after both counters have been read, and `Elapsed` evaluates `Ms` first, because braced initialisers are evaluated in order. The bookkeeping therefore stays outside the measured interval. It is only two reads of static counters, but keeping it out costs nothing.

`CostOf` keeps the shape of `PhaseOf`, including the null result for every other module id. For `Id_MainBios_Flash` the present function returns the address of the shared `Program` double, whereas the new one returns the entry for the main block. For the global item, both return null, and the item is executed without being charged to any phase, as today.

That uncharged remainder deserves a figure of its own. `update_ms` covers the whole of `RunUpdate`, which also enables flash access, builds and parses the queue and runs the global and end items. Today a reader has to subtract three counters to find out how much that is. I report it as `other_ms`, computed from the same sums. With an average pass of 50 ms, of which the checks take 8, the open items 1 and the program items 36, it shows 5.

The existing names must survive, because someone may compare results over time. `checks_ms`, `open_ms` and `program_ms` keep their meaning: the first two are still accumulated directly, and the third is now the sum over the three regions. In the earlier example `program_ms` is still 36, and `main_program_ms` beside it shows 30. `smis` keeps its computation, and `bytes_moved` joins it as the byte count of the whole pass.

The reporting goes through one helper, `ReportCost`, which writes the three counters of a cost under a common prefix. Without it, six costs with three figures each would mean eighteen near-identical assignments, and a wrong divisor or suffix in one of them would be easy to miss. The helper takes the number of runs, so every figure is per pass, in line with the counters around it.

The SMIs of the phases need not add up to `smis`. Enabling flash access happens before the queue exists, and the end item gives it back, so requests raised there probably belong to the whole pass but to none of the phases. I say this in the comment at the top of the file, so that nobody takes the difference for a counting error. There is no matching remainder for SMIs, because a reader can get it by subtraction and the time remainder is the one that matters for the target.

The first pass needs care too. It runs before the measured loop and fills its own `RunCosts`, which is not reported, just as its phase times are dropped today. `BenchMachine::ResetCounters` is called after it, so its requests do not leak into the whole-pass totals. The per-item differences would be right even without that reset. If a pass fails, the benchmark is skipped with the same error as before, and a partly filled cost does no further harm.

There is no separate test for a benchmark, so the checks are relations between its own figures. The three `*_program_ms` counters should add up to `program_ms` within rounding, and the same holds for SMIs and bytes. The checks, open, program and other times together should give `update_ms`. No phase should report more SMIs than `smis` or more bytes than `bytes_moved`. SMI and byte counts should also probably repeat from one invocation to the next, since the images are built from fixed seeds, which makes them a steadier signal than time.

@@ -13,6 +13,12 @@
 // the host's allocator keeps the memory a pass gave back, as a long-running
 // process's would, so that they measure the update and not the kernel
 // clearing fresh pages.
+//
+// Beside the whole, a pass is split by its items: the checks, the open items
+// and the program items, the last also region by region. Each part has its
+// time, its flash SMIs and the data bytes of the flash reads and writes among
+// them, all per pass. The time of everything else is other_ms; the SMIs
+// outside the parts (flash access taken and given back) are in smis only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,27 +41,66 @@
 
 namespace {
 
-// Where a run's time goes, in milliseconds: the check item (the file's load
-// and analysis, the one read of the system's flash), the open items and the
-// program items (new images, erase, program and verify).
-struct PhaseTimes {
-  double Checks = 0;
-  double Open = 0;
-  double Program = 0;
+// The regions of the update, in the order their items run, and their names
+// in the counters.
+enum BenchRegion : u32 { kBenchBoot = 0, kBenchMain = 1, kBenchNvram = 2, kBenchRegions = 3 };
+constexpr const char* kBenchRegionNames[kBenchRegions] = {"boot", "main", "nvram"};
+
+// What items cost: their time in milliseconds, the flash SMIs they raised
+// and the data bytes of the reads and writes among those.
+struct ItemCost {
+  double Ms = 0;
+  u64 Smis = 0;
+  u64 Bytes = 0;
+
+  ItemCost& operator+=(const ItemCost& other) {
+    Ms += other.Ms;
+    Smis += other.Smis;
+    Bytes += other.Bytes;
+    return *this;
+  }
 };
 
-double* PhaseOf(PhaseTimes* times, u32 moduleId) {
+// The cost of what runs between its construction and Elapsed. It reads the
+// machine's counters and leaves them alone: they go on counting the pass.
+class CostMeter {
+ public:
+  ItemCost Elapsed() const {
+    return {.Ms = MillisecondsSince(mStart),
+            .Smis = BenchMachine::Smis() - mSmis,
+            .Bytes = BenchMachine::BytesMoved() - mBytes};
+  }
+
+ private:
+  u64 mSmis = BenchMachine::Smis();
+  u64 mBytes = BenchMachine::BytesMoved();
+  std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// Where a run goes: the check item (the file's load and analysis, the one
+// read of the system's flash), the open items and each region's program item
+// (new image, erase, program and verify).
+struct RunCosts {
+  ItemCost Checks;
+  ItemCost Open;
+  ItemCost Program[kBenchRegions];
+};
+
+// The part of the run an item belongs to; null for the items of none.
+ItemCost* CostOf(RunCosts* costs, u32 moduleId) {
   switch (moduleId) {
     case Id_QelGlobalCheck:
-      return &times->Checks;
+      return &costs->Checks;
     case Id_BootBlock_Open:
     case Id_MainBios_Open:
     case Id_NVRAM_Open:
-      return &times->Open;
+      return &costs->Open;
     case Id_BootBlock_Flash:
+      return &costs->Program[kBenchBoot];
     case Id_MainBios_Flash:
+      return &costs->Program[kBenchMain];
     case Id_NVRAM_Flash:
-      return &times->Program;
+      return &costs->Program[kBenchNvram];
     default:
       return nullptr;
   }
@@ -63,8 +108,8 @@
 
 // One run of the queue with the words; its status. Flash access is taken as
 // the firmware-information item of a run takes it (the end item gives it
-// back).
-KivStatus RunUpdate(const std::string& file, PhaseTimes* times) {
+// back). What the items cost is added to costs.
+KivStatus RunUpdate(const std::string& file, RunCosts* costs) {
   if (const KivStatus enabled = EnableFlash(); enabled != KIV_SUCCESS) {
     return enabled;
   }
@@ -97,10 +142,10 @@
   for (u32 i = 0; status == KIV_SUCCESS && i < ListCount(&queue); i++) {
     QueueItem* const* item = ListGetAt(&queue, i);
     if (item != nullptr && (*item)->Selected != 0 && (*item)->Execute != nullptr) {
-      const auto start = std::chrono::steady_clock::now();
+      const CostMeter meter;
       status = (*item)->Execute(&queue, i);
-      if (double* phase = PhaseOf(times, (*item)->ModuleId); phase != nullptr) {
-        *phase += MillisecondsSince(start);
+      if (ItemCost* cost = CostOf(costs, (*item)->ModuleId); cost != nullptr) {
+        *cost += meter.Elapsed();
       }
       // The global item switches the SMI delay on: off for the measure.
       gFlashEngineSettings.SmiDelayMs = 0;
@@ -114,6 +159,14 @@
   return status;
 }
 
+// The three counters of a cost summed over the runs, per run: name_ms,
+// name_smis and name_bytes.
+void ReportCost(benchmark::State& state, const std::string& name, const ItemCost& cost, double runs) {
+  state.counters[name + "_ms"] = cost.Ms / runs;
+  state.counters[name + "_smis"] = static_cast<double>(cost.Smis) / runs;
+  state.counters[name + "_bytes"] = static_cast<double>(cost.Bytes) / runs;
+}
+
 void BM_RegionUpdateBootMainNvram(benchmark::State& state) {
   const RomImage system = BuildBenchImage(1, "SYSTEM-OEM-KEY");
   const RomImage file = BuildBenchImage(2, "NEW-FILE-OEM-KEY");
@@ -131,9 +184,9 @@
   // is freed.
   (void)mallopt(M_MMAP_THRESHOLD, 32 << 20);
   (void)mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  PhaseTimes firstTimes;
+  RunCosts firstCosts;
   const auto firstStart = std::chrono::steady_clock::now();
-  if (const KivStatus status = RunUpdate(path, &firstTimes); status != KIV_SUCCESS) {
+  if (const KivStatus status = RunUpdate(path, &firstCosts); status != KIV_SUCCESS) {
     state.SkipWithError(("the update failed with status " + std::to_string(status)).c_str());
     return;
   }
@@ -141,11 +194,11 @@
   std::vector<u8> copy(file.Data.size());
   double updateMs = 0;
   double copyMs = 0;
-  PhaseTimes times;
+  RunCosts costs;
   BenchMachine::ResetCounters();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const KivStatus status = RunUpdate(path, &times);
+    const KivStatus status = RunUpdate(path, &costs);
     updateMs += MillisecondsSince(start);
     if (status != KIV_SUCCESS) {
       state.SkipWithError(("the update failed with status " + std::to_string(status)).c_str());
@@ -156,12 +209,21 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["first_pass_ms"] = firstMs;
   state.counters["update_ms"] = updateMs / runs;
-  state.counters["checks_ms"] = times.Checks / runs;
-  state.counters["open_ms"] = times.Open / runs;
-  state.counters["program_ms"] = times.Program / runs;
+  ItemCost program;
+  for (u32 region = 0; region < kBenchRegions; region++) {
+    program += costs.Program[region];
+    ReportCost(state, std::string(kBenchRegionNames[region]) + "_program", costs.Program[region], runs);
+  }
+  ReportCost(state, "checks", costs.Checks, runs);
+  ReportCost(state, "open", costs.Open, runs);
+  ReportCost(state, "program", program, runs);
+  // The rest of a run: flash access, the queue and its words, the global and
+  // end items, the frees.
+  state.counters["other_ms"] = (updateMs - costs.Checks.Ms - costs.Open.Ms - program.Ms) / runs;
   state.counters["memcpy_memcmp_ms"] = copyMs / runs;
   state.counters["vs_memcpy_memcmp"] = copyMs > 0 ? updateMs / copyMs : 0;
   state.counters["smis"] = static_cast<double>(BenchMachine::Smis()) / runs;
+  state.counters["bytes_moved"] = static_cast<double>(BenchMachine::BytesMoved()) / runs;
   state.counters["image_bytes"] = static_cast<double>(file.Data.size());
 }
 BENCHMARK(BM_RegionUpdateBootMainNvram)->Unit(benchmark::kMillisecond)->Iterations(20);
